The parser tests never look at the preset name that a set-up carries. While a preset is active, the server's preferences file holds only a ScreenSetup root with a `presetFile` attribute. A reader that lost or mangled that name would still pass. Please cover it: the pointer file is accepted without screens or slices, the name comes back trimmed and with references resolved, and it is empty when absent. It should also survive beside real slices, read alike by both readers, and a half-written pointer file must be refused, because following a wrong name loads the wrong set-up.

`ScreenSetup` has a `preset_file` field that its header documents as the root ScreenSetup's `presetFile`, trimmed, and empty when absent. The layout test stops short of it: for the preferences form it compares `name`, `version` and `slices`, and then ends. So the one value that matters while a preset is active has no expectation there, although the preferences form is exactly the kind of file that carries it.

The gap is worse than one missing field, because the random documents do not help either. `advanced_output_xml` never writes a `presetFile`, so `preset_file` should be empty for each generated document, whichever reader handles it. The defaulted `operator==` of `ScreenSetup` does include the field, but comparing empty with empty proves nothing. If one of the two readers ignored the attribute completely, the comparison would still hold.

The support header already has `preset_pointer_xml`, which writes the pointer file in the server's layout, so I use it for the realistic case. It always writes the same document around the name, though, and I also need the attribute on documents that have slices. Extending the writer with another argument would mean changing a header that other tests probably share. A small local helper, `with_preset`, is enough: it finds the first `<ScreenSetup` in a text and inserts the attribute directly after it. The value goes in as raw XML, like the value of `name_param`, so a test can pass references as well as broken ones.

The layout test then gets four more expectations. Neither form of the fixture has a `presetFile`, so `preset_file` must be empty in both. The preferences form with `Show A` added must return that name and still have the same slices as before. This last check matters because the header describes the pointer as a file without screens, and a reader could wrongly treat the attribute as a reason to skip everything else.

A separate test covers the pointer itself. Reading the document from `preset_pointer_xml("Show A")` must succeed with `Show A` as `preset_file` and with no screens and no slices. I also compare a bare `<ScreenSetup presetFile="Show A"/>` with a default-constructed `ScreenSetup` in which only `preset_file` is set, so any side effect of the attribute on another field shows up. I leave `version` alone for the pointer document, because there the version element sits inside the root and the header does not say how it is read in that position.

The values need a table, since trimming and references are where mistakes are likely. For example, the raw value `  Show A ` must come back as `Show A`, and `Day &amp; Night` as `Day & Night`. Today neither input appears, so a reader that returned the blanks or the literal `&amp;` would go unnoticed. With the table, each of these mistakes fails with the raw value in the message. Two blanks inside a name stay, because trimming only concerns the ends, and a value of blanks alone is empty.

One row has a bare `&`, which is a broken reference. I expect an empty name there, by the same rule that probably governs every attribute value in this parser: one bad reference empties the whole value. That is also the safer outcome, as a partly resolved name could point at another preset. Each row is read once as it stands and once with a comment after the root, because that comment sends the document to the full reader. Finally, a `presetFile` on a `Screen` must not be taken for the root's.

For the random documents I add the attribute when `round % 3 == 0`, and not on a draw from `rng`. A further draw would shift every later random value and so change documents that have nothing to do with presets. In round 3 the raw value is ` Show &lt;3&gt; `, so both readers have blanks to trim and references to resolve. The helper works on both root forms. Whether a ScreenSetup inside an XmlState should give its preset name is not settled by the header, which speaks of the root, so there I rely only on the two readings being equal.

The truncation check also deserves a pointer document. The present loop cuts the fixture every 97 bytes, which is coarse for a file as short as the pointer. A cut directly after the root's start tag is the interesting one, since the complete `presetFile` has been seen while the root is still open. I therefore try each length from 1 on. The document ends with a line break, and without that line break it is still complete, so the loop must stop before `size() - 1`; its longest cut lacks the final `>`.

Nothing in the parser has to change, and the existing expectations keep their values. What the tests now pin down is the documented contract of `preset_file`: where the name comes from, how it is cleaned, and that an incomplete file never supplies one.

@@ -58,6 +58,14 @@
 // attribute.
 std::string name_param(const std::string& value) {
   return "<Params name=\"Common\"><Param name=\"Name\" value=\"" + value + "\"/></Params>";
+}
+
+// `text` with a presetFile attribute on its first ScreenSetup element, which it must have. The
+// value is raw XML, as in name_param.
+std::string with_preset(std::string text, const std::string& value) {
+  constexpr std::string_view kTag = "<ScreenSetup";
+  text.insert(text.find(kTag) + kTag.size(), " presetFile=\"" + value + "\"");
+  return text;
 }
 
 // Shared by several tests with fixed expectations: the layout test checks it field by field and
@@ -161,6 +169,12 @@
   EXPECT_EQ(prefs.name, "");
   EXPECT_EQ(prefs.version, "");
   EXPECT_EQ(prefs.slices, setup.slices);
+  // Neither form names a preset. One that does keeps its slices beside the name.
+  EXPECT_TRUE(setup.preset_file.empty());
+  EXPECT_TRUE(prefs.preset_file.empty());
+  const ScreenSetup named = parsed(with_preset(test::advanced_output_xml(fixture_screens(), true), "Show A"));
+  EXPECT_EQ(named.preset_file, "Show A");
+  EXPECT_EQ(named.slices, setup.slices);
 }
 
 TEST(ParseScreenSetup, AcceptsASetUpOrASliceOnly) {
@@ -181,6 +195,40 @@
   for (const char* nothing : {"", "  \n", "<!-- saved by hand -->", "<?xml version=\"1.0\"?>\n<!-- x -->\n"}) {
     EXPECT_EQ(error_of(nothing), "không phải file Advanced Output của Resolume") << nothing;
   }
+}
+
+// While a preset is active the preferences file only points to it: a ScreenSetup root with a
+// presetFile and the version. That is a set-up without screens and no error.
+TEST(ParseScreenSetup, PresetPointer) {
+  const ScreenSetup pointer = parsed(test::preset_pointer_xml("Show A"));
+  EXPECT_EQ(pointer.preset_file, "Show A");
+  EXPECT_TRUE(pointer.screens.empty());
+  EXPECT_TRUE(pointer.slices.empty());
+  // On a bare root the attribute sets this one field and nothing else.
+  ScreenSetup only_preset;
+  only_preset.preset_file = "Show A";
+  EXPECT_EQ(parsed(with_preset("<ScreenSetup/>", "Show A")), only_preset);
+  const struct {
+    const char* raw;
+    const char* preset;
+  } values[] = {
+      {"  Show A ", "Show A"},
+      {"\tShow A\n", "Show A"},
+      {"Show  A", "Show  A"},  // blanks inside the name stay
+      {"Day &amp; Night", "Day & Night"},
+      {"Màn 2", "Màn 2"},
+      {"", ""},
+      {"   ", ""},
+      {"Day & Night", ""},  // a bad reference empties the value
+  };
+  for (const auto& c : values) {
+    const std::string text = with_preset("<ScreenSetup/>", c.raw);
+    EXPECT_EQ(parsed(text).preset_file, c.preset) << c.raw;
+    // The comment sends the same document to the full reader.
+    EXPECT_EQ(parsed(text + "<!-- saved -->").preset_file, c.preset) << c.raw;
+  }
+  // The attribute counts on the root, not on a screen.
+  EXPECT_TRUE(parsed("<ScreenSetup><screens><Screen presetFile=\"Show A\"/></screens></ScreenSetup>").preset_file.empty());
 }
 
 // DMX slices drive lights, never a screen: they are counted beside the
@@ -258,6 +306,8 @@
     }
     // About one round in five writes the preferences form, with ScreenSetup as the root.
     std::string text = test::advanced_output_xml(screens, rng() % 5 == 0, {1920, 1080}, static_cast<int>(rng() % 3));
+    // Chosen by the round and not by the engine, so the other random values stay as they are.
+    if (round % 3 == 0) text = with_preset(std::move(text), " Show &lt;" + std::to_string(round) + "&gt; ");
     if (rng() % 3 == 0) {
       // Single quotes and a bare number with a sign somewhere.
       for (std::size_t at = text.find("orientation=\"0\""); at != std::string::npos;
@@ -764,6 +814,12 @@
   for (std::size_t cut = 1; cut < fixture.size(); cut += 97) {
     EXPECT_FALSE(parse_screen_setup(fixture.substr(0, cut)).ok()) << cut;
   }
+  // A preset pointer is short enough to cut at every byte. Without its last line break it is still
+  // complete, so the longest cut is the one that lacks the final ">".
+  const std::string pointer = test::preset_pointer_xml("Show A");
+  for (std::size_t cut = 1; cut < pointer.size() - 1; ++cut) {
+    EXPECT_FALSE(parse_screen_setup(pointer.substr(0, cut)).ok()) << cut;
+  }
 }
 
 }  // namespace
